The synced search index test says it covers a renamed party, but the only change it makes to the book's party list is adding a party. Cover a party renamed in place, replaced under the same id, and removed, so that stale party names in search results are caught.

The comment above `syncedIndexAnswersAsAFreshOne_data` promises a party "added, renamed", yet the one row that touches the book's party list is `new party`, which appends p2 with `push_back`. The row "party changed in place" probably concerns which party a transaction points to, not the party's own name. An index that kept an old name, an old party record or an old position in the party list could therefore pass. `TransactionSearchIndex` documents that a renamed party is found under its new name and that, after `sync`, the index answers as one made anew, so these cases are already promised behaviour.

I add three rows to the existing table instead of writing a separate test. The slot already compares the synced index with a fresh one, and the fresh one is the right expected answer for party changes too. Each row needs its own branch, because a change name without one would probably end up in the final branch and empty the list, which would make the row pass without testing anything.

The three changes fail in different ways. A rename keeps the same shared record, so it catches names copied when the index was built. A replacement keeps the id p1 but brings a new record, so it catches an index still holding the old one. Removing the first party shifts p1 from position 1 to position 0, so it catches positions that are not read again after the list changes.

With the rename, `parties[0]->name` becomes "مینا", so a search for "مینا" with party names on should give the places of t0 and t3; today no row makes that query match those two records. With the removal, t0 and t3 have no party to match by name, while t1 and t4 must still match through p1. I leave these rows out of the check that passes `false` for `editsInPlace`, since that promise speaks of transactions that were only added, removed or moved.

@@ -193,7 +193,7 @@
 
     // An index kept across changes answers as one made anew from the list
     // as it is now: records added, removed, moved, edited in place, a party
-    // added, renamed, and many edits one after another.
+    // added, renamed, replaced or removed, and many edits one after another.
     void syncedIndexAnswersAsAFreshOne_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("added in front") << "add front";
@@ -205,6 +205,9 @@
         QTest::newRow("description taken away") << "no description";
         QTest::newRow("party changed in place") << "party";
         QTest::newRow("the party of a row added to the book") << "new party";
+        QTest::newRow("party renamed in place") << "rename party";
+        QTest::newRow("party replaced under the same id") << "replace party";
+        QTest::newRow("party removed from the book") << "remove party";
         QTest::newRow("many edits, texts appended and dropped") << "many";
         QTest::newRow("emptied") << "empty";
     }
@@ -265,6 +268,19 @@
             // has to look at the parties as well.
             parties.push_back(fixture::party(QStringLiteral("p2")));
             parties.back()->name = QStringLiteral("مینا");
+        } else if (change == QLatin1String("rename party")) {
+            // The party record stays the same and only its name changes: t0 and t3 should answer to
+            // the new name and no longer to the old one.
+            parties[0]->name = QStringLiteral("مینا");
+        } else if (change == QLatin1String("replace party")) {
+            // Another record under the same id: t1 and t4 keep their party id, but the name held by
+            // the record that was replaced must not be found any more.
+            parties[1] = fixture::party(QStringLiteral("p1"));
+            parties[1]->name = QStringLiteral("مینا");
+        } else if (change == QLatin1String("remove party")) {
+            // t0 and t3 lose their party. p1 moves up to the first place of the party list, and t1
+            // and t4 must still answer to its name.
+            parties.erase(parties.begin());
         } else if (change == QLatin1String("many")) {
             // Syncing after each of the 400 edits makes the index replace the same text again and
             // again. Only the text of round 399 may still be found at the end.
